The live printing tests claim that a pre-sale is re-keyed in its voucher tables under the invoice number, but they mostly look only at DIARIO. A line left behind in MOVIM under the pre-sale number would pass, as would a stray row in a table that the sale does not use. Several printed walk-ins are not looked up in the tables at all. Please make these tests check DIARIO, MOVIM, CTACLI, VENTAR and VTAMUT for every pre-sale they print successfully. Also cover printing several waiting pre-sales out of order, so that re-keying the wrong one is caught.

The test for invoices A and B is where the re-keying is really examined, so I start there. It builds `idA` and `idB` and then asks `identities` about one table at a time, writing out the table name and its three field names in each call. For pre-sale 60 it looks at DIARIO, MOVIM, CTACLI and VENTAR under point A002. For pre-sale 61 it looks at DIARIO, MOVIM and VTAMUT under B002. Those calls are correct, but the set of tables differs from one invoice to the other.

The larger gap is on the old side of the re-keying. The loop over 60 and 61 checks that DIARIO has no row under the pre-sale number and that `tmpdiaRows` gives 0. It does not ask whether MOVIM, CTACLI, VENTAR or VTAMUT still hold something under 60 or 61. The name of the test promises five tables, while the disappearance of the old key is checked in one.

The other tests are thinner still. In the test of the lost close answer, the "Sí" round checks DIARIO and MOVIM under the number on the paper, but the "No" round checks only DIARIO under the new number. Both rounds then share one check that DIARIO has nothing under 65. The locality test, the silent-printer test and the port test print walk-ins, and after a successful print they look at the list, the messages or the journal, not at the voucher tables.

The cause is mostly the cost of writing the check. Each table needs its own `identities` call with four strings that have to be right, so each test spells out the few it cares about. Adding the missing calls by hand would mean ten per invoice, five for the new key and five for the old one. That is long enough that the next test would leave some out again.

I therefore describe the five tables once, in `kKeyedTables`, with the name and the type, point and number fields of each. `expectReKeyed` walks that array for one pre-sale and one invoice. In each table it expects exactly the stated number of rows with the invoice's identity, and it expects no row under the pre-sale number. The field names are the ones that the existing calls already use, so nothing about the tables is new knowledge.

The expected counts need a form in which a mistake shows. A map from table name to count would work, but a misspelt name in it would be silently ignored and read as zero. I prefer a small struct, `RowsPerTable`, with one member per table, and a pointer to that member in each entry of the array. A wrong member name then does not compile, and a table that is not mentioned is expected to be empty, because the members default to 0.

That default is a useful check of its own. Invoice A is a sale on account that is part paid by card, so it expects 1 row in DIARIO, 3 in MOVIM, 1 in CTACLI and 1 in VENTAR, and now none in VTAMUT. Invoice B is covered by an insurer, so it expects 1, 2 and 1 in DIARIO, MOVIM and VTAMUT, and none in CTACLI or VENTAR. `presale.h` describes a CTACLI debit as belonging to a current-account customer and a VENTAR row as belonging to a card, which supports those zeros.

Take a concrete failure: pre-sale 65 is settled with "No", it is printed again, and one of its two MOVIM lines keeps the old key. The present lines find the DIARIO row "04 B002" with the new number, find nothing in DIARIO under 65, and pass. With the new check, MOVIM gives one row under the invoice where two are expected, and one row under 65 where none is expected. Both failures carry the table name and a trace naming the pre-sale and the invoice.

The opposite input should stay green. If the printer gives invoice A the number 1, pre-sale 60 gives three MOVIM rows that all read "04 A002 1". The present comparison with `std::vector<std::string>(3, idA)` accepts that, and the new one builds the same vector from the count 3 and the same text. The existing expectations are therefore kept, and the separate `tmpdiaRows` check stays because that table is not one of the five.

For a pre-sale that has not been printed I only want the number of rows under its own key. `expectPreSaleRows` does that, and `expectReKeyed` calls it with empty counts for the old side. It calls `identities` without a point, exactly as the present checks on pre-sale numbers do. I do not compare the type text of a waiting row, since the count is enough to show that the rows are still there.

The lost-answer test gains from this before the operator answers. At that moment the pre-sale is listed as "ESTADO DESCONOCIDO", and the test now also confirms that its one DIARIO row and two MOVIM rows are still under 65. After the answer, both rounds go through the same full check. The single DIARIO check at the end of the loop can go, because the shared check repeats it for all five tables.

A mix-up between pre-sales deserves a case of its own. I write three walk-ins, 70, 71 and 72, which come from the same shape and so should have the same row counts, and print them in the order 71, 72, 70. If the first one gets invoice number 1, then 72 must get 2 and 70 must get 3. After each print, the ones still waiting must keep their rows and stay in the list. Code that takes the first pending row instead of the shown one would fail at the first step, since 70 would lose its rows.

The consecutive numbers are a safe expectation. The lost-answer test already requires that the second invoice is `number + 1`, and the simulator's header says that the next document of a kind takes the last number plus one. That is also why the locality test can look up 63 under the last number minus one. The silent-printer test can use the number after the first print and then the next one. I read the starting number from the printer instead of assuming that it is 1.

What these checks should pin down is the complete move of a voucher: the right rows under the new key, nothing under the old key, and no effect on the neighbours. I leave the refused-subtotal test alone, because it already compares the bytes of the voucher tables before and after, which is stricter than counting rows. The port test has the same byte comparison for its failed attempt, so only its successful second attempt needs the table check. No production code has to change for any of this.

@@ -141,6 +141,57 @@
     EXPECT_EQ(form.pages()->currentIndex(), 0);
 }
 
+// How many rows a voucher has in each of the five voucher tables.
+struct RowsPerTable {
+    std::size_t diario = 0;
+    std::size_t movim = 0;
+    std::size_t ctacli = 0;
+    std::size_t ventar = 0;
+    std::size_t vtamut = 0;
+};
+
+// One of the five tables: the fields that identify a voucher there, and its
+// count in RowsPerTable.
+struct KeyedTable {
+    const char* name;
+    const char* type;
+    const char* point;
+    const char* number;
+    std::size_t RowsPerTable::*rows;
+};
+
+constexpr KeyedTable kKeyedTables[] = {
+    {"DIARIO", "DIATIP", "DIAPTEM", "DIANRO", &RowsPerTable::diario},
+    {"MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO", &RowsPerTable::movim},
+    {"CTACLI", "CTATIP", "CTAPTEM", "CTANRO", &RowsPerTable::ctacli},
+    {"VENTAR", "VTCTIP", "VTCPTEM", "VTCNRO", &RowsPerTable::ventar},
+    {"VTAMUT", "VMTIPO", "VMPTEM", "VMNRO", &RowsPerTable::vtamut},
+};
+
+// A walk-in cash sale: the header and its two lines.
+constexpr RowsPerTable kWalkInRows{.diario = 1, .movim = 2};
+
+// The tables hold `rows` under the number of the pre-sale.
+void expectPreSaleRows(const VoucherFolder& f, std::int64_t presale, const RowsPerTable& rows) {
+    SCOPED_TRACE("rows under pre-sale " + std::to_string(presale));
+    for (const KeyedTable& t : kKeyedTables)
+        EXPECT_EQ(identities(f, t.name, t.type, t.point, t.number, presale).size(), rows.*t.rows)
+            << t.name;
+}
+
+// The pre-sale became the invoice `number` of `point`: `rows` under the
+// invoice, and none left under the pre-sale, in all five tables.
+void expectReKeyed(const VoucherFolder& f, std::int64_t presale, const char* point, long number,
+                   const RowsPerTable& rows) {
+    const std::string id = "04 " + std::string(point) + " " + std::to_string(number);
+    SCOPED_TRACE("pre-sale " + std::to_string(presale) + " as " + id);
+    for (const KeyedTable& t : kKeyedTables)
+        EXPECT_EQ(identities(f, t.name, t.type, t.point, t.number, number, point),
+                  std::vector<std::string>(rows.*t.rows, id))
+            << t.name;
+    expectPreSaleRows(f, presale, {});
+}
+
 bool listed(const frm_preventa& form, std::int64_t number) {
     return std::any_of(form.pending().begin(), form.pending().end(),
                        [&](const printing::PendingRow& r) { return r.number == number; });
@@ -175,26 +226,10 @@
     ASSERT_GT(numberA, 0);
     ASSERT_GT(numberB, 0);
     const VoucherFolder f = site.folder();
-    const std::string idA = "04 A002 " + std::to_string(numberA);
-    const std::string idB = "04 B002 " + std::to_string(numberB);
-    EXPECT_EQ(identities(f, "DIARIO", "DIATIP", "DIAPTEM", "DIANRO", numberA, "A002"),
-              std::vector<std::string>{idA});
-    EXPECT_EQ(identities(f, "MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO", numberA, "A002"),
-              std::vector<std::string>(3, idA));
-    EXPECT_EQ(identities(f, "CTACLI", "CTATIP", "CTAPTEM", "CTANRO", numberA, "A002"),
-              std::vector<std::string>{idA});
-    EXPECT_EQ(identities(f, "VENTAR", "VTCTIP", "VTCPTEM", "VTCNRO", numberA, "A002"),
-              std::vector<std::string>{idA});
-    EXPECT_EQ(identities(f, "DIARIO", "DIATIP", "DIAPTEM", "DIANRO", numberB, "B002"),
-              std::vector<std::string>{idB});
-    EXPECT_EQ(identities(f, "MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO", numberB, "B002"),
-              std::vector<std::string>(2, idB));
-    EXPECT_EQ(identities(f, "VTAMUT", "VMTIPO", "VMPTEM", "VMNRO", numberB, "B002"),
-              std::vector<std::string>{idB});
-    for (std::int64_t n : {60, 61}) {
-        EXPECT_TRUE(identities(f, "DIARIO", "DIATIP", "DIAPTEM", "DIANRO", n).empty()) << n;
+    expectReKeyed(f, 60, "A002", numberA, {.diario = 1, .movim = 3, .ctacli = 1, .ventar = 1});
+    expectReKeyed(f, 61, "B002", numberB, {.diario = 1, .movim = 2, .vtamut = 1});
+    for (std::int64_t n : {60, 61})
         EXPECT_EQ(printing::testing::tmpdiaRows(f, n), 0) << n;
-    }
 
     std::vector<std::string> docs = site.documents();
     ASSERT_EQ(docs.size(), 2u);
@@ -221,6 +256,43 @@
     EXPECT_NE(docB.find("\"total\":" + std::string("3800.00")), std::string::npos) << docB;
 }
 
+// Three walk-ins of the same shape, printed in another order than they were
+// written: the shown one takes the printer's next number, and the rows of
+// those still waiting stay under their own.
+TEST(frm_preventa_live, PrintingOutOfOrderReKeysTheShownPreSaleAndLeavesTheWaitingOnesAlone) {
+    LiveSite site;
+    const VoucherFolder f = site.folder();
+    for (std::int64_t n : {70, 71, 72})
+        site.write(presale::walkIn(n, 1));
+    for (std::int64_t n : {70, 71, 72})
+        expectPreSaleRows(f, n, kWalkInRows);
+
+    frm_preventa form;
+    print(form, 71);
+    const long first = site.printer().lastNumber("invoice_B");
+    ASSERT_GT(first, 0);
+    expectReKeyed(f, 71, "B002", first, kWalkInRows);
+    for (std::int64_t n : {70, 72}) {
+        expectPreSaleRows(f, n, kWalkInRows);
+        EXPECT_TRUE(listed(form, n)) << n;
+    }
+
+    print(form, 72);
+    expectReKeyed(f, 72, "B002", first + 1, kWalkInRows);
+    expectPreSaleRows(f, 70, kWalkInRows);
+    EXPECT_TRUE(listed(form, 70));
+
+    print(form, 70);
+    // The last print leaves the two invoices before it as they were.
+    expectReKeyed(f, 71, "B002", first, kWalkInRows);
+    expectReKeyed(f, 72, "B002", first + 1, kWalkInRows);
+    expectReKeyed(f, 70, "B002", first + 2, kWalkInRows);
+    for (std::int64_t n : {70, 71, 72})
+        EXPECT_FALSE(listed(form, n)) << n;
+    EXPECT_TRUE(site.messages().empty()) << site.messages().front();
+    EXPECT_EQ(site.documents().size(), 3u);
+}
+
 TEST(frm_preventa_live, AWalkInBuyerLineFourIsTheSiteLocalityAndEmptyWhenItIsNotSet) {
     LiveSite site;
     site.write(presale::walkIn(63, 1));
@@ -245,6 +317,10 @@
     EXPECT_EQ(m[1], "VILLA MAR\\u00cdA") << docs[0];
     ASSERT_TRUE(std::regex_search(docs[1], m, firstLine)) << docs[1];
     EXPECT_EQ(m[1], "") << docs[1];
+
+    const long last = site.printer().lastNumber("invoice_B");
+    expectReKeyed(site.folder(), 63, "B002", last - 1, kWalkInRows);
+    expectReKeyed(site.folder(), 64, "B002", last, kWalkInRows);
 }
 
 TEST(frm_preventa_live, APrinterThatRefusesTheSubtotalLeavesThePreSalePendingAndTheTablesAlone) {
@@ -311,10 +387,14 @@
     EXPECT_EQ(site.documents().size(), 1u);
     EXPECT_FALSE(listed(form, 65));
     EXPECT_TRUE(listed(form, 66));
+    const long first = site.printer().lastNumber("invoice_B");
+    expectReKeyed(site.folder(), 65, "B002", first, kWalkInRows);
+    expectPreSaleRows(site.folder(), 66, kWalkInRows);
     // The next one prints as usual.
     print(form, 66);
     EXPECT_EQ(site.documents().size(), 2u);
     EXPECT_FALSE(listed(form, 66));
+    expectReKeyed(site.folder(), 66, "B002", first + 1, kWalkInRows);
 }
 
 // A port that does not open: nothing was sent, so the operator is told the
@@ -340,6 +420,7 @@
     print(form, 67);
     EXPECT_EQ(site.messages().size(), 1u) << site.messages().back();
     EXPECT_FALSE(listed(form, 67));
+    expectReKeyed(site.folder(), 67, "B002", site.printer().lastNumber("invoice_B"), kWalkInRows);
     EXPECT_EQ(site.documents().size(), 1u);
 }
 
@@ -367,6 +448,7 @@
         const auto it = std::find_if(form.pending().begin(), form.pending().end(),
                                      [](const printing::PendingRow& r) { return r.number == 65; });
         EXPECT_EQ(it->settle, "ESTADO DESCONOCIDO");
+        expectPreSaleRows(site.folder(), 65, kWalkInRows);
         site.printer().control("reset");
 
         site.ui.answer(printed);
@@ -379,22 +461,16 @@
         const VoucherFolder f = site.folder();
         if (printed == Answer::Yes) {
             EXPECT_EQ(site.documents().size(), 1u);  // nothing printed again
-            const std::string id = "04 B002 " + std::to_string(number);
-            EXPECT_EQ(identities(f, "DIARIO", "DIATIP", "DIAPTEM", "DIANRO", number, "B002"),
-                      std::vector<std::string>{id});
-            EXPECT_EQ(identities(f, "MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO", number, "B002"),
-                      std::vector<std::string>(2, id));
+            expectReKeyed(f, 65, "B002", number, kWalkInRows);
         } else {
             ASSERT_EQ(site.documents().size(), 2u);  // exactly once more
             const long again = site.printer().lastNumber("invoice_B");
             EXPECT_EQ(again, number + 1);
-            EXPECT_EQ(identities(f, "DIARIO", "DIATIP", "DIAPTEM", "DIANRO", again, "B002"),
-                      std::vector<std::string>{"04 B002 " + std::to_string(again)});
+            expectReKeyed(f, 65, "B002", again, kWalkInRows);
             table::Table audi =
                 table::Table::open(os::paths().mapFile("\\oldsys\\prg\\dbf\\audi", ".dbf"));
             EXPECT_EQ(audi.recCount(), 1u);
         }
-        EXPECT_TRUE(identities(f, "DIARIO", "DIATIP", "DIAPTEM", "DIANRO", 65).empty());
     }
 }
 
